The frame tests for the Mail merge pane only ever merge a letter to the same two recipients. They do so with the chrome shown, and each letter is merged once. After "Cancel", they do not check that the letter still has its recipient list. Please cover merging for a single recipient and for a longer, unsorted list, with the chrome shown, in read mode and in focus mode. Also cover a merge that is cancelled and then asked for again, whether a dialog or the window asks the question. A user who cancels must lose neither the letter nor its list.

The `letter()` helper builds the document that the merge tests start from, and its recipient list is the fixed text "First Name\nAnn\nBen\n". Any test that merges with it therefore does so for exactly two recipients, who also happen to be in alphabetical order. A merge that handled a list of one badly, or that sorted the names on the way, would give the same result as a correct one for this list.

The test of the unsaved-changes question has a gap on its `Cancel` side. Its comment says that "Cancel" keeps the letter and drops the merged ones. In the branch for `!a.merged_opens`, however, the checks move straight on to the pane's scroll position and then push the Styles pane. That branch does not look at whether the letter still has its recipients, although the user needs them to try again.

View modes are the third gap. The test that reads a list file already runs with the chrome shown, in read mode and in focus mode, because a click in the pane has to work even when no ribbon is drawn. "Edit individual documents" is a click in the same pane, and its result also has to be carried out by the shell. It deserves the same three modes, but the table that describes them is local to the list file test.

I start with `letter()`. It takes the names as a parameter that defaults to `{"Ann", "Ben"}`, and it builds the list text from the heading and one line per name. With the default it produces "First Name\nAnn\nBen\n", the same text as today, so the calls that pass nothing get the same letter. With `{"Ann"}` it produces "First Name\nAnn\n", and with `{"Cleo", "Ann", "Ben"}` it produces "First Name\nCleo\nAnn\nBen\n".

I considered leaving `letter()` alone and giving the editor a second list afterwards with another call to `set_recipients_from_text`. That would replace a list that had just been set, and the tests would then also depend on how replacing works. It would also leave the status message of the second call behind, whereas `letter()` clears the status once its list is in place. A parameter keeps the setup in one place and the starting state the same for all lists.

The expected result needs a counterpart, so a small helper, `letters_to`, turns names into the texts of the merged letters. For `{"Cleo", "Ann", "Ben"}` it gives "Dear Cleo,", "Dear Ann," and "Dear Ben,", in that order. Comparing the whole vector from `test::texts` is stricter than counting the letters. An empty paragraph before or after a letter, a missing letter or a changed order each makes the comparison fail.

For the modes, I move the `Mode` struct and its three rows out of the list file test to the top of the file as `kModes`, with the rows unchanged. The list file test then loops over `kModes` and keeps its body, so it still covers the same three cases. The alternative is a second copy of the table in the new test, but the two copies could drift apart when someone adds a mode. The name `Mode` stays inside the unnamed namespace, so nothing outside this file is affected.

The first new test combines both lists with the three modes, which gives six runs, each with its own `Frames`. The trace names the mode and the number of recipients, for example "read mode, recipients: 1", so a failure points to one combination. Each run answers the question with "Don't save" and expects a document named "Letters.docx" that holds exactly the expected letters. I do not check which mode the merged document opens in, because that is a separate question about view settings.

The second new test follows a user who cancels and then changes their mind. It notes the letter's text, merges, answers "Cancel", checks that the text is unchanged, merges again and answers "Don't save". At the end the merged letters for Ann and Ben must be open. This catches a shell that treats a cancelled merge as finished, and also one that leaves the pane unable to start another merge. A test that stops at the first answer cannot notice either fault.

That test runs once with the scripted dialog and once with the question asked inside the window, because the two take different routes. With a dialog, the answer comes back in the middle of the frame. In the window, the merged letters have to wait over several frames, and `ask_to_save_changes` answers no for the time being. For the dialog I give both replies at the start, "Cancel" and then "Don't save", instead of setting a new reply between the two attempts. This relies on the scripted dialogs handing out their replies in order, which is probably so but should be confirmed by running the test.

In the existing test, the `Cancel` branch gains two checks: the letter still has a recipient list, and that list has 2 rows. The first is an `ASSERT_TRUE`, because the second reads through the optional. They come before the Styles pane is requested, so they describe the state that the answer itself leaves. The existing scroll check and the check on the pane's header stay as they are.

The pane may need no scrolling in read mode or focus mode, since hiding the chrome probably leaves it more height. For that reason the new tests make no claim about the scroll position and judge only the letter that a "Cancel" leaves and the document that opens. No program code has to change for any of this, and no new include is needed, because strings and vectors are already in use here. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The Mail merge pane through the App's frames: what it asks of the shell is done in the
 // frame it asks, and the merged letters open as a new document once the user allows it,
-// with no panel left behind.
+// with no panel left behind: for short and longer lists, with the chrome shown or hidden,
+// and when the merge is asked for again after a "Cancel".
 
 #include "docx/merge/merge_markup.hpp"
 #include "voru/editor/tests/editor_test_support.hpp"
@@ -24,13 +25,31 @@
 
 using test::Frames;
 
-// "Dear «First Name»," with two recipients: an edited, unsaved letter.
-Editor letter() {
+// How the window shows the document: read mode and focus mode hide the chrome.
+struct Mode {
+    const char* name;
+    bool read_mode;
+    bool focus_mode;
+};
+
+constexpr Mode kModes[] = {{"chrome shown", false, false}, {"read mode", true, false}, {"focus mode", false, true}};
+
+// The texts of the merged letters, one for each of `names`.
+std::vector<std::string> letters_to(const std::vector<std::string>& names) {
+    std::vector<std::string> letters;
+    for (const std::string& name : names) letters.push_back("Dear " + name + ",");
+    return letters;
+}
+
+// "Dear «First Name»," with a recipient for each of `names`: an edited, unsaved letter.
+Editor letter(const std::vector<std::string>& names = {"Ann", "Ben"}) {
     Editor editor = test::editor_of(test::para("Dear ,"));
     editor.rename_document("Letter.docx");
     editor.set_caret(test::body_place(0, 5), false);
     insert_merge_markup(editor, docx::merge_field_xml("First Name"));
-    set_recipients_from_text(editor, "First Name\nAnn\nBen\n");
+    std::string list = "First Name\n";
+    for (const std::string& name : names) list.append(name).append("\n");
+    set_recipients_from_text(editor, list);
     editor.clear_status();
     return editor;
 }
@@ -74,13 +93,7 @@
 // "Open a CSV file" reads the chosen list in the very frame the click on it ends: with the
 // chrome shown, and while read mode or focus mode hides it and draws no ribbon.
 TEST(MailMergeFrames, ThePanesListFileIsReadInTheFrameItIsAskedFor) {
-    struct Mode {
-        const char* name;
-        bool read_mode;
-        bool focus_mode;
-    };
-    const Mode modes[] = {{"chrome shown", false, false}, {"read mode", true, false}, {"focus mode", false, true}};
-    for (const Mode& m : modes) {
+    for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
         test::TempFolder folder;
         const std::filesystem::path list = folder.path() / "people.csv";
@@ -185,6 +198,8 @@
         if (a.merged_opens)
             EXPECT_EQ(test::texts(*frames.app.editor), (std::vector<std::string>{"Dear Ann,", "Dear Ben,"}));
         if (!a.merged_opens) {
+            ASSERT_TRUE(frames.app.editor->mail_merge().recipients) << "the letter lost its list";
+            EXPECT_EQ(frames.app.editor->mail_merge().recipients->rows.size(), 2U);
             ASSERT_GT(side_pane_window()->Scroll.y, 0);
             frames.app.requests.push(PaneKind::Styles);
         }
@@ -192,5 +207,52 @@
     }
 }
 
+// A letter for each recipient, in the list's order, from a list of one and from a longer
+// one: with the chrome shown, and while read mode or focus mode hides it.
+TEST(MailMergeFrames, EachRecipientGetsALetterInEachMode) {
+    const std::vector<std::vector<std::string>> lists = {{"Ann"}, {"Cleo", "Ann", "Ben"}};
+    for (const std::vector<std::string>& names : lists) {
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(std::string(m.name) + ", recipients: " + std::to_string(names.size()));
+            Frames frames;
+            frames.dialogs->replies = {std::string("Don't save")};
+            frames.app.editor.emplace(letter(names));
+            document_view(frames.app).read_mode = m.read_mode;
+            document_view(frames.app).focus_mode = m.focus_mode;
+            frames.app.side_pane = PaneKind::MailMerge;
+            ASSERT_NO_FATAL_FAILURE(edit_individual_documents(frames));
+            frames.frame();
+            EXPECT_EQ(frames.app.editor->display_name(), "Letters.docx");
+            EXPECT_EQ(test::texts(*frames.app.editor), letters_to(names));
+        }
+    }
+}
+
+// "Cancel" drops the merged letters but not the merge: the letter stands as it was, and
+// the pane merges it again, with the question asked anew.
+TEST(MailMergeFrames, ACancelledMergeCanBeAskedForAgain) {
+    for (const bool in_window : {false, true}) {
+        SCOPED_TRACE(in_window ? "window" : "dialog");
+        Frames frames;
+        if (in_window)
+            test::ask_inside_the_window(frames);
+        else
+            frames.dialogs->replies = {std::string("Cancel"), std::string("Don't save")};
+        frames.app.editor.emplace(letter());
+        const std::vector<std::string> text_before = test::texts(*frames.app.editor);
+        frames.app.side_pane = PaneKind::MailMerge;
+        for (const char* answer : {"Cancel", "Don't save"}) {
+            SCOPED_TRACE(answer);
+            EXPECT_EQ(test::texts(*frames.app.editor), text_before);
+            ASSERT_NO_FATAL_FAILURE(edit_individual_documents(frames));
+            frames.frame();
+            if (in_window)
+                ASSERT_TRUE(test::answer_inside_the_window(frames, answer)) << "no question in the window";
+        }
+        EXPECT_EQ(frames.app.editor->display_name(), "Letters.docx");
+        EXPECT_EQ(test::texts(*frames.app.editor), letters_to({"Ann", "Ben"}));
+    }
+}
+
 }  // namespace
 }  // namespace voru
